The checks of the item kind table rest on code lists written by hand, but a slip in such a list is often read without complaint. A range with its second number missing counts as one code, a backwards range counts as no codes, and a family code above 255 is never compared. We want a miswritten list to fail the test, with a message naming the list and the bad part. A code in two class rows should fail too, and so should a family flag in the table that no list describes. Otherwise the lists can be wrong unnoticed.

The tests compare the kind table with lists written by hand, so they are only as good as the reading of those lists. `Codes` splits a list at its commas and hands each part to `std::sscanf` with the format `"%d %2s %d"`. Its only complaint is for a part that gives no number at all. Whatever else goes wrong in a part is settled by a guess, and the test learns nothing of it.

The cause is the branch on `n`. Three fields with the word "to" mean a range, and every other result of one field or more means a single code. So "8 to", where the second number was forgotten, gives `n == 2` and inserts 8 alone. "110 - 118" gives `n == 3`, but the word is "-", so the set receives 110 and the eight codes after it are lost without a failure.

Ranges have two more holes. "207 to 205" passes the check for the word "to", and then the loop from 207 while `c <= 205` never runs, so the part adds nothing. And `sscanf` ignores whatever follows the third field. A long list is naturally split over two string literals, so a comma lost at the join is an easy slip: "141 to 143 149 to 151" is read as 141 to 143, and the rest is dropped.

Some of these slips do surface later, because a code missing from the set usually disagrees with the table. But the failure then accuses the table, and whoever reads it starts searching in the wrong place. Others never surface. The family test asks the codes from 0 to 255, so with "161, 1200" the set holds 1200, nobody asks about it, and the typing error stays in the list for good.

I therefore want the reader to be strict and to say what is wrong. I could keep the `sscanf` call and add `%n` to detect text left over, but the three-way meaning of its result is what makes the present code hard to trust. A small `ReadPart` on a string stream states the grammar directly: a number, then either the end, or the word "to", a second number and the end. Without `strcmp`, `<cstring>` has no further use here.

The reader should not report failures itself, because then its refusals could only be tested by provoking failures inside a test. `ReadCodes` returns the set and puts the first slip into a `Fault` string, which a test can compare like any other value. `Codes` stays as the thin layer that the table tests use. It takes a name as well as the list and turns a fault into `ADD_FAILURE`, so the message begins with the class or family whose list is bad.

Beyond unreadable parts, three rules belong in `ReadCodes`. A range may not run backwards, a code must lie between 0 and 255 because a kind is a `uint8_t`, and each part must start above the last code already read. The last rule catches a repeated code and one out of order with a single comparison against `*codes.rbegin()`. Strict order asks a little more than correctness needs, but it keeps the lists easy to compare by eye.

The order of the checks matters for the wording. For "300 to 200" the backwards range is reported first. Once `to >= from` is known, testing `from < 0` and `to > 255` is enough to bound the whole range, and only then does the insertion loop run. That also protects against "141 to 143149", which is a readable range today and would put 143009 numbers into the set, from 141 up to 143149.

Take "1 to 4, 4" as an example. Today the second part inserts 4 again, the set is {1, 2, 3, 4}, and the repetition goes unnoticed. With the new reader the first part gives the same four codes, then `from` is 4 and the last code is 4, so `Fault` becomes "code repeated or out of order: 4". The part is quoted without its leading blank, because `std::ws` skips it before `std::getline` reads.

A well-formed list must mean what it means now. "1 to 4, 6, 110 to 118" still gives both ends and everything between, and 6 by itself. A range such as "7 to 7" remains legal and gives one code. An empty list becomes a fault, since a row or family that checks nothing is surely a mistake. A comma at the very end is still accepted, because `std::getline` delivers no further part there, and no code is lost by it.

On a fault, `ReadCodes` returns the codes found before the bad part, and the calling test goes on with them. Further failures about missing codes will probably follow, but the named fault is printed before them, so the reader of the log meets the cause first. Returning an empty set would only make that noise larger, and aborting would hide faults in the lists of later rows.

The strict reader sees one list at a time, so it cannot notice a code that stands in two rows of `KindTable`. `listed` already collects the codes of all rows, and `insert` reports whether the code was new, so that result can be checked on the spot. If the two rows name the same class and block size, nothing in these lines objects today. Since a repeat inside one list is already refused by the reader, this message can only mean two rows.

The families have a matching gap on the table's side. The family test walks the flags that have a list, so a flag that the table sets but no list describes goes unexamined. Collecting all `Family` values and masking them out of `KindInfo(code).Families` for the 256 codes closes it, and any remainder names the code that carries the unlisted flag. The flags the header defines today should all have their entry in `Families`, so this ought to pass as things stand.

The tests for the reader should pin both sides: one good list with single codes, ranges, a range of one code and the limits 0 and 255, and a table of bad lists with the exact fault expected for each. That includes both forms of the lost comma. I still have to go through the existing lists to confirm that they rise and stay within 255, since they are now held to those rules. The comment at the head also needs its count of tests put right.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of item kinds against lists written out here by hand. Codes turns a list such
- * as "1 to 4, 6" into a set of numbers, and both tests walk such sets. The first asks the table
+ * as "1 to 4, 6" into a set of numbers, and two tests walk such sets. The first asks the table
  * and the item factory about the same code, so that class, block size and table row agree, and
  * then covers the codes left over up to 255. The second compares each family's flag with its list
- * for all 256 codes, which finds extra members as well as absent ones.
+ * for all 256 codes, which finds extra members as well as absent ones. The other tests look for
+ * flags that have no list, and hold the reader of the lists to refusing a miswritten one.
  */
 #include "score/model/ItemKinds.h"
 #include "score/model/items/ItemFactory.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,26 +22,50 @@
 
 namespace {
 
-// Codes written as the kind lists are read: "1 to 4, 6, 110 to 118".
-std::set<int> Codes(const std::string& List)
+// Reads one part of a list: "110 to 118" gives both ends, "6" gives the same code twice. Anything
+// else is refused, also a good part with more text after it.
+bool ReadPart(const std::string& Part, int& From, int& To)
+{
+    std::istringstream in(Part);
+    std::string word;
+    if (!(in >> From)) return false;
+    To = From;
+    if (!(in >> word)) return true;
+    return word == "to" && in >> To && !(in >> word);
+}
+
+// Codes written as the kind lists are read: "1 to 4, 6, 110 to 118". They must rise from part to
+// part and lie in 0 to 255. Fault, passed in empty, stays so for a good list; otherwise it names
+// the first slip, and the set holds the codes before it.
+std::set<int> ReadCodes(const std::string& List, std::string& Fault)
 {
     std::set<int> codes;
     std::istringstream in(List);
     std::string part;
-    while (std::getline(in, part, ',')) {
+    // Skipping the blanks first keeps them out of the part that Fault quotes.
+    while (std::getline(in >> std::ws, part, ',')) {
         int from = 0, to = 0;
-        char word[3] = {};
-        // The number of fields read tells the two forms apart. "110 to 118" gives three and
-        // inserts both ends and all between; " 6" gives one, its leading blank skipped by the
-        // conversion. The width 2 keeps the word within its three bytes, closing zero included.
-        const int n = std::sscanf(part.c_str(), "%d %2s %d", &from, word, &to);
-        if (n == 3 && std::strcmp(word, "to") == 0)
-            for (int c = from; c <= to; ++c) codes.insert(c);
-        else if (n >= 1)
-            codes.insert(from);
-        else
-            ADD_FAILURE() << "unreadable list part: " << part;
-    }
+        if (!ReadPart(part, from, to))
+            Fault = "unreadable list part: " + part;
+        else if (to < from)
+            Fault = "range runs backwards: " + part;
+        else if (from < 0 || to > 255)
+            Fault = "code outside 0 to 255: " + part;
+        else if (!codes.empty() && from <= *codes.rbegin())
+            Fault = "code repeated or out of order: " + part;
+        if (!Fault.empty()) return codes;
+        for (int c = from; c <= to; ++c) codes.insert(c);
+    }
+    if (codes.empty()) Fault = "empty list";
+    return codes;
+}
+
+// The codes of one list of the tables below; a slip in the list fails the test under Name.
+std::set<int> Codes(const char* Name, const char* List)
+{
+    std::string fault;
+    const std::set<int> codes = ReadCodes(List, fault);
+    if (!fault.empty()) ADD_FAILURE() << Name << ": " << fault;
     return codes;
 }
 
@@ -114,10 +138,10 @@
 {
     std::set<int> listed;
     for (const TRowCase& row : KindTable) {
-        for (int code : Codes(row.Codes)) {
+        for (int code : Codes(row.ClassName, row.Codes)) {
             // Remembers the codes seen, so that the loop at the end can treat the rest as unknown
             // without a second list.
-            listed.insert(code);
+            EXPECT_TRUE(listed.insert(code).second) << code << " stands in two rows";
             const TCvKindInfo& info = KindInfo(static_cast<uint8_t>(code));
             // Stops the test at the first code without a row, because the checks that follow have
             // no meaning for it.
@@ -152,7 +176,7 @@
 TEST(ItemKinds, FamiliesHoldExactlyTheirListedCodes)
 {
     for (const TFamilyCase& family : Families) {
-        const std::set<int> members = Codes(family.Codes);
+        const std::set<int> members = Codes(family.Name, family.Codes);
         // All 256 codes are asked, so a flag set on a code that is not in the list fails as surely
         // as one left out.
         for (int code = 0; code < 256; ++code)
@@ -161,4 +185,47 @@
     }
 }
 
+TEST(ItemKinds, EveryFlagOfTheTableHasAFamilyList)
+{
+    uint32_t flags = 0;
+    for (const TFamilyCase& family : Families) flags |= family.Family;
+    // What is left of a row's families after masking is a flag that no list describes.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(KindInfo(static_cast<uint8_t>(code)).Families & ~flags, 0u) << code;
+}
+
+TEST(ItemKinds, ListReaderTakesSingleCodesAndRanges)
+{
+    std::string fault;
+    const std::set<int> expected = {0, 3, 4, 5, 7, 254, 255};
+    EXPECT_EQ(ReadCodes("0, 3 to 5, 7 to 7, 254 to 255", fault), expected);
+    EXPECT_EQ(fault, "");
+}
+
+TEST(ItemKinds, ListReaderNamesTheSlipInAMiswrittenList)
+{
+    const struct {
+        const char* List;
+        const char* Fault;
+    } cases[] = {
+        {"", "empty list"},
+        {"1 to 4, , 6", "unreadable list part: "},
+        {"6, 8 to", "unreadable list part: 8 to"},
+        {"110 - 118", "unreadable list part: 110 - 118"},
+        // A comma lost where a list goes on in a second string, without and with its blank.
+        {"141 to 143 149 to 151", "unreadable list part: 141 to 143 149 to 151"},
+        {"141 to 143149 to 151", "unreadable list part: 141 to 143149 to 151"},
+        {"207 to 205", "range runs backwards: 207 to 205"},
+        {"161, 1200", "code outside 0 to 255: 1200"},
+        {"-1, 4", "code outside 0 to 255: -1"},
+        {"1 to 4, 4", "code repeated or out of order: 4"},
+        {"8, 6", "code repeated or out of order: 6"},
+    };
+    for (const auto& bad : cases) {
+        std::string fault;
+        ReadCodes(bad.List, fault);
+        EXPECT_EQ(fault, bad.Fault) << bad.List;
+    }
+}
+
 } // namespace ItemKindsTestCases
